UnifiedDiff works out where hunks begin and end, computes the line numbers for their headers and prints them, all inside one set of nested loops. To number the headers it also keeps two integer arrays as long as the whole script, although they are read only at hunk boundaries. This makes the joining rule hard to follow, and a one-line change in a long document costs memory for every line. Separate the choice and numbering of hunks from the printing, and drop the per-line storage. The printed text must stay exactly the same.

The main loop of UnifiedDiff does three jobs at once. It searches the script for changes and decides which of them share a hunk, it turns script positions into line numbers for the header, and it prints the rows. The positions i, start, changeEnd, next and end are all live in the same body. To check the joining rule, I have to read past string building, and to check the printing, I have to know what the scan left in start and end.

The numbering has its own cost. Before the loop, oldBefore and newBefore are filled with n + 1 integers each, where n is the script size. They are then read only at start and end of each hunk. For a long document with one changed line, that means two full-length arrays for the four numbers of a single header. The arrays make the lookup easy, but nothing needs a count at an arbitrary position.

I want the hunks to exist as values before anything is printed. A small THunk holds the script rows it covers as a half-open range, plus the lines before it and the lines inside it for each document. CutHunks decides the rows, CountLines fills in the numbers, and UnifiedDiff only walks the result. The header is then built from named fields, not from subtractions between array elements.

For finding changes I do not need another hand-written scan. LineDiff.h already declares ChangeStarts, which returns the index where each run of changed lines starts, and the same header describes a run as removed lines followed by added ones. That replaces the loop that skips unchanged rows to reach a first change, and also the inner one that looks ahead for the next change. I still walk to the end of each run myself, because ChangeStarts gives only the beginnings.

The joining rule stays as it is, but it looks backwards now. Today the scan stops when next - changeEnd > 2 * ctx, with next being the following change. In CutHunks the same comparison is made on arrival at a change: if the distance from the previous changeEnd exceeds 2 * ctx, a new hunk begins, and otherwise the current one is extended. The first change always opens a hunk, which the hunks.empty() test covers. Runs come in order and do not overlap, so the unsigned subtraction cannot wrap.

The case where only unchanged rows remain no longer needs its own exit. The present loop has to test next == n, because its look-ahead can run off the end of the script. When I iterate over change starts, there is simply no further element, and the End already stored is the right one. Both clamps carry over: Begin is 0 when the change lies within ctx rows of the top, and End is the smaller of the script size and changeEnd + ctx.

CountLines relies on one property: every row outside the hunks is unchanged. Such a row is one line in both documents, so the distance from the previous hunk's End to the next Begin can be added to both running totals without looking at the rows. Inside a hunk, a row counts for the old side unless it is Added, and for the new side unless it is Removed. These are the same two conditions that fill the arrays now. The extra storage becomes proportional to the number of changes, not the number of rows.

Take a script of 20 rows with context 3, where rows 4 and 12 are Removed and the rest are Same. The gap is rows 5 to 11, which is 7 and more than 6. The present code prints rows 1 to 7 and then 9 to 15. For the second header it reads oldBefore[9] = 9 and newBefore[9] = 8, with counts 7 and 6. Under the new code the first hunk ends at row 8 with totals 8 and 7. One unchanged row follows, so the second hunk gets 9 and 8 before it, and again counts 7 and 6.

Zero context is the other case worth working through. Five lines with a new line inserted after the third give a script whose row 3 is Added. Today start is 3 and end is 4, so Range receives 3 and 0 for the old side and 3 and 1 for the new side. With the new code Begin is 3, End is 4, the three rows before it count for both sides, and the same pairs reach Range. An empty side therefore still names the line before the hunk.

I considered keeping the single loop and replacing only the arrays with two running counters. That would save the memory, but the header is printed before its rows, so the counts would need an extra walk inside a body that is already crowded. I also considered reading the starts from OldLine and NewLine of the first row in a hunk. Those are -1 on the side a row does not belong to, so a hunk that opens with a change would need a special case. Running totals avoid that.

The switch that prints the rows can stay as it is, since it only needs k to run over the hunk's rows. The remark about hunks never overlapping belongs with the joining rule, so it moves to CutHunks. The comment at the top of the source also has to change, because it describes running counts before each script position, and these no longer exist. The signature of UnifiedDiff is unaffected, so the bulk and history commands that call it need nothing.

The existing tests already call UnifiedDiff with context 0 and with a context of 10 on a three-line text, so they exercise the missing margin and both clamps. Tests for this should compare whole output strings, because the aim is identical text. The most useful cases are two changes separated by 6 and then by 7 unchanged lines at the default context, and a second hunk after an unbalanced first one. The last case would expose a running total that drifts between the old and new sides.

@@ -1,8 +1,8 @@
 /*
  * Produces unified diff text from two byte documents. Both are split into lines that keep their
- * breaks, DiffLines gives the edit script, and hunks are cut by scanning for runs of changes and
- * widening them by the context. Running counts of old and new lines before each script position
- * give each header's start and count. Breaks are stripped on output and named after each changed
+ * breaks, DiffLines gives the edit script, and CutHunks groups its runs of changes into hunks and
+ * widens them by the context. CountLines then gives each hunk the starts and counts its header
+ * shows, and UnifiedDiff prints them. Breaks are stripped on output and named after each changed
  * line when the sides' kinds differ or either mixes them.
  */
 #include "history/UnifiedDiff.h"
@@ -18,6 +18,14 @@
 
 // Bit flags, so a document's kinds can be ORed together; e.g. LF and CR LF lines give 3.
 enum TBreak : unsigned { kNone = 0, kLf = 1, kCrLf = 2, kCr = 4 };
+
+// Script rows [Begin, End) under one header; for each document, the lines before and inside them.
+struct THunk {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    int OldBefore = 0, OldCount = 0;
+    int NewBefore = 0, NewCount = 0;
+};
 
 TBreak BreakOf(std::string_view line) {
     // CR LF is tested first, or its trailing LF would be read as a bare LF.
@@ -58,6 +66,42 @@
     }
 }
 
+// Groups the script's runs of changes into hunks, each widened by ctx rows and clamped to the
+// script. The line counts are left at 0.
+std::vector<THunk> CutHunks(const std::vector<TDiffLine>& script, std::size_t ctx) {
+    std::vector<THunk> hunks;
+    // The row after the last run of changes taken so far.
+    std::size_t changeEnd = 0;
+    for (std::size_t change : ChangeStarts(script)) {
+        // E.g. with ctx 3, a gap of 6 same rows joins two changes and a gap of 7 starts a new
+        // hunk, so hunks never overlap.
+        if (hunks.empty() || change - changeEnd > 2 * ctx)
+            hunks.emplace_back().Begin = change > ctx ? change - ctx : 0;
+        changeEnd = change;
+        while (changeEnd < script.size() && script[changeEnd].Kind != TDiffKind::Same) ++changeEnd;
+        hunks.back().End = std::min(script.size(), changeEnd + ctx);
+    }
+    return hunks;
+}
+
+// Fills in the line counts of hunks that CutHunks made from this script.
+void CountLines(const std::vector<TDiffLine>& script, std::vector<THunk>& hunks) {
+    int oldLines = 0, newLines = 0;
+    std::size_t row = 0;
+    for (THunk& h : hunks) {
+        // Rows outside the hunks are unchanged, so each is one line of both documents.
+        const int gap = int(h.Begin - row);
+        h.OldBefore = oldLines + gap;
+        h.NewBefore = newLines + gap;
+        for (row = h.Begin; row < h.End; ++row) {
+            h.OldCount += script[row].Kind != TDiffKind::Added;
+            h.NewCount += script[row].Kind != TDiffKind::Removed;
+        }
+        oldLines = h.OldBefore + h.OldCount;
+        newLines = h.NewBefore + h.NewCount;
+    }
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view oldLabel, std::string_view newLabel, std::string_view oldText,
@@ -72,35 +116,11 @@
         (kindsA != 0 && kindsB != 0 && kindsA != kindsB) || !SingleKind(kindsA) || !SingleKind(kindsB);
 
     std::string out = "--- " + std::string(oldLabel) + "\n+++ " + std::string(newLabel) + "\n";
-    const std::size_t n = script.size();
-    // Old and new lines before each script position.
-    std::vector<int> oldBefore(n + 1, 0), newBefore(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        oldBefore[i + 1] = oldBefore[i] + (script[i].Kind != TDiffKind::Added);
-        newBefore[i + 1] = newBefore[i] + (script[i].Kind != TDiffKind::Removed);
-    }
-    const std::size_t ctx = std::size_t(context);
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && script[i].Kind == TDiffKind::Same) ++i;
-        if (i == n) break;
-        // The hunk starts ctx rows before its first change, clamped at 0.
-        const std::size_t start = i > ctx ? i - ctx : 0;
-        // The hunk runs on while the next change is at most twice the context away.
-        std::size_t changeEnd = i;
-        for (;;) {
-            while (changeEnd < n && script[changeEnd].Kind != TDiffKind::Same) ++changeEnd;
-            std::size_t next = changeEnd;
-            while (next < n && script[next].Kind == TDiffKind::Same) ++next;
-            // E.g. with ctx 3, a gap of 6 same rows joins two changes and a gap of 7 starts a new
-            // hunk; same rows up to the end also stop the scan.
-            if (next == n || next - changeEnd > 2 * ctx) break;
-            changeEnd = next;
-        }
-        const std::size_t end = std::min(n, changeEnd + ctx);
-        out += "@@ -" + Range(oldBefore[start], oldBefore[end] - oldBefore[start]) + " +" +
-               Range(newBefore[start], newBefore[end] - newBefore[start]) + " @@\n";
-        for (std::size_t k = start; k < end; ++k) {
+    std::vector<THunk> hunks = CutHunks(script, std::size_t(context));
+    CountLines(script, hunks);
+    for (const THunk& h : hunks) {
+        out += "@@ -" + Range(h.OldBefore, h.OldCount) + " +" + Range(h.NewBefore, h.NewCount) + " @@\n";
+        for (std::size_t k = h.Begin; k < h.End; ++k) {
             const TDiffLine& l = script[k];
             switch (l.Kind) {
                 case TDiffKind::Same:
@@ -114,9 +134,6 @@
                     break;
             }
         }
-        // The gap to the next change exceeded 2 * ctx, so the next hunk starts after this end and
-        // hunks never overlap.
-        i = end;
     }
     return out;
 }
